The side tests for points only ever ask about two end points. The same question put to a Line is never checked, although integer, exact and general points all accept a Line. A Line can also be asked about a point, and it answers with the opposite side, which is easy to get backwards. Please cover the line form for these three kinds of points: hand-computed cases, including points off the grid and a reversed line, plus the random and octilinear corner checks that we already have. A swapped sign would otherwise go unnoticed here.

The present checks take sides in one form. The octilinear corner check calls `corner->sideOf(from, to)` and compares the answer with the requested side, and the random check compares `fast` with the sign of a `BigInteger` cross product. Both pin down the orientation against two end points, and neither hands a `Line` to the point. A mistake confined to the `Line` overloads would pass through both.

That matters because the line form has two conventions that are easy to confuse. A point's `sideOf(line)` is LEFT when the point lies left of the line's direction. `Line::sideOf(point)` says where the line lies seen from the point, so it is the negation of the point's own answer. Both return a `LineSide`, so the compiler cannot catch a mix-up.

I want the two questions asked together each time, because the relation between them is what needs protecting. A small template, `expectSideOfLine`, takes a point, a line and the expected side, and checks the point's answer against that side and the line's answer against `negate` of it. A template is better than a helper that takes a `Point`, because converting every argument to `Point` would bypass the `IntegerPoint` and `ExactPoint` overloads, which are separate functions. On failure it prints the point and the line, since the reported source line is inside the helper and would not identify the case.

The hand-computed cases use the line from (1, 1) to (3, 5), whose direction is (2, 4). For (1, 3) the offset from the first end is (0, 2), and the cross product is 2 * 2 - 4 * 0 = 4, so the point is LEFT and the line must answer RIGHT. For (3, 3) the offset is (2, 2), the product is 2 * 2 - 4 * 2 = -4, and the two answers swap. The point (2, 3) lies on the line between the ends, and (0, -1) lies on it before the first end, which shows that the line is infinite and not a segment. Each case runs as an `IntegerPoint`, as an `ExactPoint` scaled by 3, and as a `Point` holding either. Each also runs against `line.opposite()`, where LEFT and RIGHT trade places and ON_LINE stays.

Scaled grid points alone would not show that the exact form handles real fractions. At x = 5/3 this line has y = 7/3, so the triple (5, 7, 3) must be ON_LINE, while (5, 8, 3) is LEFT and (5, 6, 3) is RIGHT. These points are a third of a unit apart vertically, so rounding any of them to the grid before the test would lose the distinction.

In the corner check I keep the two-point comparison and name the expected side so that both forms share it. Take a way from (0, 0) to (10, 4) with the right-hand corner at (6, 0). The cross product is 10 * 0 - 4 * 6 = -24, so today the check sees RIGHT from the two-point form and stops there. With the helper, the same corner must also be RIGHT against `Line(from, to)`, and that line must report LEFT for the corner.

In the random check the line questions come after the comparison of `fast` with the reference sign, so the expected side has already been verified when the helper uses it. Building `Line(a, b)` copies the two points, so coordinates beyond the limit are kept as they are. The helper uses nonfatal expectations because a fatal one would only leave the helper, not the test. The loop therefore returns once `HasFailure()` is true, which keeps one broken overload from flooding the output with a failure for every round.

I leave the floating form of `Line::sideOf` out. It works with a tolerance on a value computed in doubles, and `RealPoint` has no `sideOf` that takes a `Line`, so the paired question does not exist for it. The existing assertions keep their expected values, and nothing outside the tests has to change.

@@ -27,6 +27,15 @@
 std::int32_t randomCoordinate(std::mt19937_64& rng, bool full) {
     if (full) return static_cast<std::int32_t>(static_cast<std::uint32_t>(rng()));
     return static_cast<std::int32_t>(rng() % (2 * CoordinateLimits::LIMIT + 1)) - CoordinateLimits::LIMIT;
+}
+
+// Asks for the side both ways round. The point tells on which side of the line it lies, while the
+// line tells where it lies seen from the point, which is the opposite side. A template, so that
+// every kind of point reaches its own overloads.
+template <typename P>
+void expectSideOfLine(const P& p, const Line& line, LineSide expected) {
+    EXPECT_EQ(p.sideOf(line), expected) << p.toString() << " against " << line.toString();
+    EXPECT_EQ(line.sideOf(p), negate(expected)) << line.toString() << " seen from " << p.toString();
 }
 } // namespace
 
@@ -87,7 +96,9 @@
             // Both parts are octilinear, so unequal flags mean that one is diagonal and the other
             // axis-parallel.
             EXPECT_NE(first.isDiagonal(), second.isDiagonal());
-            EXPECT_EQ(corner->sideOf(from, to), right ? LineSide::RIGHT : LineSide::LEFT);
+            const LineSide side = right ? LineSide::RIGHT : LineSide::LEFT;
+            EXPECT_EQ(corner->sideOf(from, to), side);
+            expectSideOfLine(*corner, Line(from, to), side);
         }
     }
 }
@@ -152,6 +163,34 @@
     EXPECT_EQ(exact.translateBy(Vector(IntegerVector(1, 1))).toFloat(), RealPoint(4, 5));
     EXPECT_EQ(Point(p).translateBy(ExactVector(BigInteger(1), BigInteger(1), BigInteger(2))).toFloat(),
               RealPoint(3.5, 4.5));
+}
+
+TEST(Point, SideOfLine) {
+    const Line line(1, 1, 3, 5);
+    struct Case {
+        IntegerPoint p;
+        LineSide side;
+    };
+    // At the height 3 the line passes x = 2. The last point lies on it before its first end, since
+    // a line is infinite.
+    const Case cases[] = {{{1, 3}, LineSide::LEFT},
+                          {{3, 3}, LineSide::RIGHT},
+                          {{2, 3}, LineSide::ON_LINE},
+                          {{0, -1}, LineSide::ON_LINE}};
+    for (const Case& c : cases) {
+        const ExactPoint exact(BigInteger(c.p.x * 3), BigInteger(c.p.y * 3), BigInteger(3));
+        expectSideOfLine(c.p, line, c.side);
+        expectSideOfLine(exact, line, c.side);
+        expectSideOfLine(Point(c.p), line, c.side);
+        expectSideOfLine(Point(exact), line, c.side);
+        // Reversing the line swaps left and right.
+        expectSideOfLine(c.p, line.opposite(), negate(c.side));
+        expectSideOfLine(exact, line.opposite(), negate(c.side));
+    }
+    // Off the grid: at x = 5/3 the line has y = 7/3, and a third of a unit decides the side.
+    expectSideOfLine(ExactPoint(BigInteger(5), BigInteger(7), BigInteger(3)), line, LineSide::ON_LINE);
+    expectSideOfLine(ExactPoint(BigInteger(5), BigInteger(8), BigInteger(3)), line, LineSide::LEFT);
+    expectSideOfLine(ExactPoint(BigInteger(5), BigInteger(6), BigInteger(3)), line, LineSide::RIGHT);
 }
 
 TEST(Point, SideTestsAgreeBetweenIntegerAndExactForms) {
@@ -178,6 +217,12 @@
         // Full-range differences need 33 bits and their products can exceed a signed 64-bit
         // integer, so the reference value is computed with BigInteger.
         ASSERT_EQ(fast, lineSideOfSign(cross.signum()));
+        // The line through the same two points must give the same answers.
+        const Line line(a, b);
+        expectSideOfLine(p, line, fast);
+        expectSideOfLine(exact, line, fast);
+        expectSideOfLine(Point(exact), line, fast);
+        if (HasFailure()) return; // one failing round is enough
     }
 }
 
